Large whole numbers do not survive the text helpers intact. WholeValue goes through a double, so "9007199254740993" comes back as 9007199254740992, and texts from 9.2e18 upward jump to the 64-bit maximum too early, as they do in RoundHalfEven. FormatNumber prints 4503599627370497 with "0" as its neighbour, and ParseBoolean calls a very small non-zero number false.

WholeValue should follow the written digits, including when it rounds a fraction, and clamp only outside the 64-bit range, as should RoundHalfEven. The other two cases should come out right as well. NumericValue must keep its present results. Silent off-by-one values are hard to notice later.

The weakness starts in NumericValue. It accumulates digits in a double, and its own comment admits that integers beyond 2^53 lose exactness. WholeValue is just RoundHalfEven(NumericValue(text)), so it inherits that loss although it returns a std::int64_t that could hold the number. The comment sends the reader to LeadingInteger for whole digits, but common/text.h declares no such function. WholeValue is the natural place to keep that promise.

A concrete input shows it. For "9007199254740993" the loop reaches 9007199254740990 exactly and then adds 3. The sum is halfway between two representable doubles, so it becomes 9007199254740992, and WholeValue returns that. If the digits accumulate in a 64-bit unsigned integer instead, the result is 9007199254740993.

The fraction suffers in the same way. For "2.50000000000000000001" the final digit adds far too little to change 2.5 in a double, so RoundHalfEven sees an exact half and returns 2. The written number is above the half, so the nearest whole number is 3. Rounding therefore has to look at the fraction digits themselves, not at a sum in which the last ones have already disappeared.

The third problem is the clamp. RoundHalfEven treats 9.2e18 as the limit, while the int64 maximum is about 9.22e18. Everything between the two is replaced by the maximum, even though it fits. The text "9200000000000000001" becomes 9223372036854775807 today, which is wrong by more than twenty quadrillion. With digit-based reading it comes back unchanged.

I considered making NumericValue more accurate, for instance with std::from_chars for doubles, and leaving WholeValue on top of it. That cannot work for this purpose, because no double holds 9007199254740993, however well it is parsed. It would also shift the last bit of some fractional results, and src/nntp/scan_engine.cpp uses NumericValue directly. So NumericValue keeps the same multiplications and additions in the same order, and its results stay as they are.

What the readers can share is the scanning. NumericValue and IsDecimalNumber each walk over a sign, digits, a point and more digits. I want one ReadDecimal that returns the sign, the two digit runs as string_views and the number of characters taken. It copies nothing, and each caller then decides what to do with the digits. A third hand-written loop for WholeValue would be the alternative, and the three could then drift apart on what counts as a number.

Leading blanks need care. NumericValue skips spaces and tabs, whereas IsDecimalNumber rejects them, and ParseBoolean relies on that for " 1". ReadDecimal therefore starts directly at the sign, and a separate SkipBlanks is called only by NumericValue and WholeValue. IsDecimalNumber then asks for at least one digit and a length equal to the whole text, so ".5" and "5." still pass while "+" and an empty text still fail.

For the accumulation in WholeValue I use a magnitude in std::uint64_t and a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. Before each digit, units is compared with (limit - digit) / 10, which is exactly the condition for units * 10 + digit to stay within the limit. A text of any length therefore stops before the integer can wrap, and it returns the matching end of the range.

Reaching the limit and exceeding it give the same answer, because the limit is the magnitude of the range's own end. That lets one return value serve both cases, and it avoids negating 2^63 as a signed number, which would overflow. Rounding up happens only while units is below the limit, so "9223372036854775807.9" stays at the maximum. Leading zeros cost nothing, since units remains 0.

The half rule itself is small. A first fraction digit below 5, or no fraction at all, rounds down. A first digit above 5, or a 5 followed by any non-zero digit, rounds up. An exact half rounds up only when units is odd. Since this works on the magnitude, "-2.5" gives -2 and "-3.5" gives -4, which matches the halves-to-even rule that RoundHalfEven gets from std::nearbyint.

RoundHalfEven still matters on its own, because src/download/download_engine.cpp calls it with computed doubles. Its bound should be 2^63, which a double holds exactly. Every double below 2^63 fits the cast, and from -2^63 downward the minimum is the right answer. Infinities still clamp and NaN still gives 0, because that check comes first. After this, 9.21e18 rounds to itself rather than to the maximum.

FormatNumber has a related slip when it prints such numbers. Its rounding computes scaled + 0.5, and from 2^52 upward neighbouring doubles are at least 1 apart. For 4503599627370497 with "0", the addition falls halfway between two doubles and lands on 4503599627370498, which is then printed. A double that large has no fraction left to round, so scaled can be used directly. Below 2^52 the existing nudge and floor stay. The cap at 9e18 is a separate limit that protects the cast, and I leave it alone.

ParseBoolean is the last reader that trusts the double. In a text with a few hundred zeros after the point and then a 1, scale underflows to zero, so the value compares equal to 0 and the answer is false. The header promises that a non-zero number is true. Once the digit runs are available, the direct question is whether either run holds a digit other than '0'. Ordinary texts such as "1" and "0.0" keep their answers, and non-numeric texts still give nullopt.

Tests should pin "9007199254740993", its negative, both ends of the 64-bit range and one step beyond each end. They should also cover "2.5", "3.5", "-2.5" and "2.50000000000000000001" for WholeValue, and 9.21e18 for RoundHalfEven. FormatNumber needs 4503599627370497 with "0", and ParseBoolean needs the long tiny fraction. A few NumericValue cases such as "12ab", "-" and " -3.5x" should confirm that the shared scanner leaves it unchanged. The signatures stay as they are, so callers such as src/nzb/nzb_postings.cpp need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Byte-level text helpers. They trim blanks, read a text's leading decimal number as a double and
- * round it to 64- or 32-bit whole numbers, and format numbers plainly or by a digit pattern. They
+ * Byte-level text helpers. They trim blanks, read a text's leading decimal number as a double or
+ * exactly as a 64- or 32-bit whole number, and format numbers plainly or by a digit pattern. They
  * also check and parse numeric and boolean texts and do ASCII-only case changes and substring
  * tests.
  */
@@ -24,51 +24,106 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-double NumericValue(std::string_view text) {
+static bool HasNonZeroDigit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+namespace {
+// A decimal number split into its digits, so that each caller sees all of them. For "-12.50ab"
+// whole is "12", fraction is "50" and length is 6.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t length = 0;  // characters taken, sign and point included
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+}  // namespace
+
+static std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Returns the run of digits at pos and moves pos past it.
+static std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Reads the number at the very start of the text; leading blanks are the caller's matter.
+static DecimalText ReadDecimal(std::string_view text) {
+    DecimalText number;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
-    bool any = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        // Digits accumulate in a double, so integers beyond 2^53 lose exactness; LeadingInteger
-        // keeps them whole.
-        value = value * 10 + (text[i] - '0');
-        any = true;
-        ++i;
-    }
+    number.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && IsDigit(text[i])) {
-            // Each fraction digit adds its value times a shrinking scale: "3.25" gives 3 + 0.2 +
-            // 0.05.
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            any = true;
-            ++i;
-        }
-    }
+        number.fraction = TakeDigits(text, i);
+    }
+    number.length = i;
+    return number;
+}
+
+double NumericValue(std::string_view text) {
+    const DecimalText number = ReadDecimal(SkipBlanks(text));
     // A sign or point with no digits, such as "-" or ".", counts as no number.
-    if (!any) return 0;
-    return negative ? -value : value;
+    if (!number.HasDigits()) return 0;
+    double value = 0;
+    // Digits accumulate in a double, so integers beyond 2^53 lose exactness; WholeValue keeps
+    // them whole.
+    for (char c : number.whole) value = value * 10 + (c - '0');
+    double scale = 0.1;
+    for (char c : number.fraction) {
+        // Each fraction digit adds its value times a shrinking scale: "3.25" gives 3 + 0.2 +
+        // 0.05.
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
+    return number.negative ? -value : value;
 }
 
 std::int64_t RoundHalfEven(double value) {
     if (std::isnan(value)) return 0;
-    // 9.2e18 lies just below the int64 maximum of about 9.22e18, so the cast below stays in range.
-    constexpr double kMax = 9.2e18;
-    if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
+    // 2^63 is one more than the int64 maximum, and every double below it fits the cast.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
     // Examples: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
     return static_cast<std::int64_t>(std::nearbyint(value));  // default mode: halves to even
 }
 
-std::int64_t WholeValue(std::string_view text) { return RoundHalfEven(NumericValue(text)); }
+// Whether the digits after the point round the whole part up, halves to even.
+static bool FractionRoundsUp(std::string_view fraction, bool whole_is_odd) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    if (fraction[0] > '5' || HasNonZeroDigit(fraction.substr(1))) return true;
+    return whole_is_odd;
+}
+
+std::int64_t WholeValue(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const DecimalText number = ReadDecimal(SkipBlanks(text));
+    // The negative side reaches one further than the positive one. bound is the value whose
+    // magnitude is limit, so it serves for reaching the limit as well as for passing it.
+    const std::uint64_t limit = std::uint64_t(Limits::max()) + (number.negative ? 1 : 0);
+    const std::int64_t bound = number.negative ? Limits::min() : Limits::max();
+
+    std::uint64_t units = 0;
+    for (char c : number.whole) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (units > (limit - digit) / 10) return bound;
+        units = units * 10 + digit;
+    }
+    if (units < limit && FractionRoundsUp(number.fraction, units % 2 != 0)) ++units;
+    if (units == limit) return bound;
+    const auto value = static_cast<std::int64_t>(units);
+    return number.negative ? -value : value;
+}
 
 std::int32_t ClampTo32(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max())
@@ -118,7 +173,11 @@
         std::fabs(value) * (decimals < 10 ? kScale[decimals] : std::pow(10.0, decimals));
     // Halves away from zero; the small nudge absorbs binary noise such as 1.2345 * 1000. It
     // stays far below a unit: at a billion a relative nudge alone would add whole units.
-    double rounded = std::floor(scaled + 0.5 + std::min(1e-9 * std::max(1.0, scaled), 1e-6));
+    // From 2^52 on a double has no fraction, and adding 0.5 would move odd numbers up by one.
+    constexpr double kNoFraction = 4503599627370496.0;
+    double rounded = scaled;
+    if (scaled < kNoFraction)
+        rounded = std::floor(scaled + 0.5 + std::min(1e-9 * std::max(1.0, scaled), 1e-6));
     // Keeps the cast to uint64 below in range.
     if (rounded > 9e18) rounded = 9e18;
     auto units = static_cast<std::uint64_t>(rounded);
@@ -145,17 +204,10 @@
 }
 
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) digits = true, ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) digits = true, ++i;
-    }
+    const DecimalText number = ReadDecimal(text);
     // There must be at least one digit and nothing after the number. ".5" and "5." pass; "+" and
     // "" do not.
-    return digits && i == text.size();
+    return number.HasDigits() && number.length == text.size();
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -165,7 +217,9 @@
     // The untrimmed text is checked, so " 1" gives nullopt, while "1" gives true and "0.0" gives
     // false.
     if (!IsDecimalNumber(text)) return std::nullopt;
-    return NumericValue(text) != 0;
+    // The digits decide, because a very small fraction would become 0 in a double.
+    const DecimalText number = ReadDecimal(text);
+    return HasNonZeroDigit(number.whole) || HasNonZeroDigit(number.fraction);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
